A table that was not created by this program can declare its columns with Access's own words, such as LONG, MONEY, LONGBINARY or STRING(20). Reading such a declaration back today gives a double, although the same words are understood when they come from an Access statement. A money, binary or text column is then treated as a floating-point number. Declared types written with an Access word should be read as the type that word means. A counter word should read back as a plain integer, and a text word without a length as a memo. Declarations already recognised must keep their present result, and unknown words should still read as double.

declaredColumnType works through a series of tests on the declared string and ends with an unconditional return of ColumnKind::Double. The comment above that return says that DOUBLE and REAL arrive there, and so does anything the earlier tests did not recognise. Those tests know the words this database writes for itself, plus a few relatives. An Access word outside that set therefore turns into a floating-point column without any sign that something was misread.

LONG shows the cause. The integer test in ColumnTypes.h looks for "INT", which LONG does not contain, and no other test matches it either, so it reaches the fallback and becomes Double. MONEY goes the same way, even though ColumnTypes.h documents it as a synonym for CURRENCY. accessType already understands both words, but the reading side never asks it. The header says that these definitions also serve rebuilt tables, so a wrong kind probably ends up in the new table as well.

I could widen isInteger, isDate and the other predicates, but they live in a shared header, and other readers probably depend on their exact answers. I could also add a second word list next to the fallback, but it would drift away from the one in accessType. Asking accessType as the last step before giving up keeps a single vocabulary, and a word added there later is then read back too. The position matters: every declaration that an earlier test accepts has already returned by then, so its result cannot change.

accessType cannot take a declaration as it stands. It matches the whole word and expects a two-word name to be joined by one space, while a declaration may carry a size in brackets and uneven blanks. A small helper, accessDeclaration, takes everything before the first bracket, runs simplified() on it, and gets the size from textLength. For "STRING(20)" that yields the word STRING and the size 20. For "LONG   BINARY" it yields "LONG BINARY" and the size 0.

Two answers from accessType do not suit a declaration that is being read back. The first is Counter. The opening comment says that a counter is declared as a plain integer and reads back as one, and a column merely declared COUNTER is no autoincrement key in SQLite. If the helper passed Counter on, columnDefinition would write INTEGER PRIMARY KEY AUTOINCREMENT for a column that may never have been a key. So the helper turns Counter into Integer.

The second is text without a size, which accessType gives a length of 255, as Access does. SQLite enforces no such limit on the existing column, so longer values may already be stored, and a definition with a length check would reject them. A bare VARCHAR already reads back as a memo for want of a usable length, and the helper follows that rule: STRING alone becomes Memo. A GUID column without a written length becomes Memo in the same way. That gives up the fixed length accessType assigns to the word, but a memo cannot refuse a stored value.

Some results show the difference. "MONEY" gives Double now and Currency afterwards. "STRING(20)" gives Double now and Text with length 20 afterwards. "COUNTER" moves from Double to Integer, and "LONG   BINARY" from Double to Blob. "DOUBLE" also passes through the helper but still comes out as Double, and a word that accessType rejects falls through to the same final return as today.

One comment has to change with the behaviour. The remark that MEMO would otherwise end up as Double stops being true, because the helper would now recognise it, so the comment should simply say which declarations count as memos there. Tests should pin down the examples above, STRING with and without a length, and an invented word that stays Double. They should also check that "TEXT(9)" still gives Text with length 9, to guard a declaration that is already recognised.

@@ -3,7 +3,9 @@
  * SQLite database, and the full definitions used to create columns. ColumnType is the common form
  * between them, filled either from an Access word and its size or from a declared type, and
  * written out again as a bare type word or as a complete definition. The trip loses some detail: a
- * counter is declared as a plain integer and reads back as one.
+ * counter is declared as a plain integer and reads back as one. A table made by another program
+ * may declare its columns with Access words as well, and these are read back by the same word list
+ * that serves Access statements.
  */
 #include "core/db/ColumnDefinition.h"
 
@@ -20,6 +22,33 @@
         if (word.compare(QLatin1StringView(w), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Reads a declaration written with an Access word that this database does not write itself, such
+// as LONG, MONEY or STRING(20). accessType wants the bare word, so the size in brackets is split
+// off and runs of blanks become one space. On false, *type is left untouched.
+bool accessDeclaration(const QString &declared, ColumnType *type)
+{
+    const int size = textLength(declared);
+    ColumnType found;
+    if (!accessType(declared.section(u'(', 0, 0).simplified(), size, &found))
+        return false;
+    switch (found.kind) {
+    case ColumnKind::Text:
+        // SQLite enforces no length on the column, so the default length of the Access word could
+        // be too short for values already stored. Without a written length it is a memo.
+        if (size <= 0)
+            found = {ColumnKind::Memo, 0};
+        break;
+    case ColumnKind::Counter:
+        // The word alone does not make the column an autoincrement key in SQLite.
+        found = {ColumnKind::Integer, 0};
+        break;
+    default:
+        break;
+    }
+    *type = found;
+    return true;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
 
 ColumnType declaredColumnType(const QString &declared)
 {
-    // MEMO has to be caught here, because no later test knows it and it would end up as Double.
+    // A column without any declared type counts as a memo, as do the bare words TEXT and MEMO.
     if (declared.isEmpty() || isMemo(declared))
         return {ColumnKind::Memo, 0};
     if (isText(declared)) {
@@ -82,7 +111,13 @@
         return {ColumnKind::Integer, 0};
     if (declared.contains(QLatin1String("BLOB"), Qt::CaseInsensitive))
         return {ColumnKind::Blob, 0};
-    // DOUBLE and REAL arrive here, as does any declaration the tests above did not recognise.
+    // The tests above know the words this database writes and some relatives. Any other Access word
+    // is looked up here, after them, so that it cannot change what they recognise. DOUBLE and REAL
+    // arrive here too and come out as Double.
+    ColumnType type;
+    if (accessDeclaration(declared, &type))
+        return type;
+    // Not an Access word either.
     return {ColumnKind::Double, 0};
 }
 
